The tests for the kept mesh answers barely check that a walk is kept per filter. One question uses a filter that enters nothing, and it is set up through its label's text. No question refuses polygons by exclude flags, and no corridor is moved under a filter that restricts it. Agents with different area masks can ask with the same filter object, so a walk kept for one could wrongly move another. Please cover include and exclude flags in the direct questions, and restricted filters in corridor moves, with proof that the restriction really matters.

A kept walk depends on five inputs: the start polygon, the start point, the end, and the filter's include and exclude flags. The question table varies the first three cleanly. The filter is covered more thinly: one object named closed has its include flags set to 0, and later the same object gets the mesh's include flags. Its exclude flags are never set to anything that refuses a polygon, so a key that forgot the exclude half could still satisfy every row.

This matters because of how the program obtains filters. DetourMesh::Filter takes an area mask and returns a reference, and the class holds a single filter_ member, so two masks most likely come back as the same address with different flags. SharedMeshAnswers keeps a filter pointer together with include and exclude values for each walk, which suggests that its author had this in mind. The tests should hold it to all of those parts.

The way the table changes its filter is also awkward. The loop compares a.what with the text "the same filter opened" and changes closed when they match. A label that exists to make failures readable therefore also controls the test. If somebody rewords it in the table alone, the filter stays closed and the row silently repeats the one before it, while both sides still agree.

I want each question to state its flags as data. A small Flags struct in the fixture holds an include and an exclude value and can apply them to a filter. Every Ask then carries a filter object and the Flags that it should have at that moment, and the loop applies them before asking either side. The strcmp goes away, and so does the reset of closed after the loop, which has no use once no state lingers between rows.

Three sets of flags are enough. Open copies the flags of the mesh's own filter. NoneIncluded is 0 and 0, so no polygon has an included flag. AllExcluded keeps the mesh's include flags but excludes 0xffff, so any polygon that passes the include test fails the exclude test. The last two both confine a walk to its start polygon, but they do it through different halves of the filter, which is why I need both.

Take the row that asks from southPoly at south to east. At present the closed filter asks it with include flags 0, then asks it again with the mesh's include flags, and the table moves on. With the new rows, the object called changing asks it with NoneIncluded, then Open, then AllExcluded, then Open again. The step from Open to AllExcluded leaves the address and the include flags alone and changes only the exclude flags from the mesh's value to 0xffff. A key that ignored exclude flags would find the walk kept one question earlier and return it.

The table has a limit, though. Its comparison with Detour only exposes a wrong walk if the two walks differ, and they differ only if the open walk leaves the start polygon. I do not know from this test how the mesh cuts the southern floor, so south and east may lie on one polygon. I would rather not build a claim about polygon shapes into the table, so a separate corridor test has to show that the flags have an effect.

That test gives four agents corridors from {4, 0, -6} to kSouth and sends their ends to {8, 0, -6}, then {8, 0, 6}, then kNorth. The route passes through the gap beside the wall, since the test level leaves x from 6 to 10 free. The agents take turns with one filter object, whose flags are Open, NoneIncluded, Open and AllExcluded in that order. On the first move all four have the same end polygon, end point, target and filter address, so only the flags tell the questions apart.

After the moves, the test looks at the last polygon of each shared corridor. For the two held agents it must still be the polygon of kSouth, because their walks may enter no other. For the two open agents it must be a different one, because their ends have gone round to the north side, which the wall separates from the south. With a cache keyed by address alone, the second agent would receive the first agent's walk on the very first move. The comparison with Detour would catch that wherever the walk leaves the polygon, and the final check proves that this route does leave it.

The existing corridor cases deserve the same pressure, because they include walls, the ramp and the island. I add a third agent to each case, planned with the same ends and moved under a filter with NoneIncluded. It asks before the other agents do. On the first move of a case its question differs from theirs only in the filter, so a mix-up would hand its confined walk to the agent that uses Filter(). Its own corridor is compared with a Detour corridor moved under the same filter.

I give that third agent kCorridorRoom rather than the case's room. The cases with very little room are about merging several crossed polygons, and they stay as they are for the first two agents. A held walk crosses nothing, so tying it to those limits would mix two concerns in one failure. The scratch buffer is already large enough, since it is sized to hold kCorridorRoom polygons.

I considered using mesh->Filter with different masks instead of filters owned by the test. That would be closer to the caller, but the translation from masks to flags belongs to DetourMesh, and the test would then depend on it. Because the object is shared, fetching the mesh's filter for another mask could also change flags that another reference still relies on. Setting flags directly on a dtQueryFilter owned by the test states exactly what is being asked.

Some details need care when the table is rewritten. The label "a sixth question" no longer suits a longer list, so it becomes a label without a number. The first question still returns both right after the filter rows and after the platform question, so its loss or corruption remains covered. The object called steady always receives Open, which keeps the comparison between two objects with equal flags that the table already has.

None of the existing expectations is loosened. Status, result, visited count and polygons are compared as before for every question, and the first two agents of each corridor case make the same moves. The additions expect only what MoveCorridorTarget promises, namely the result of Detour's own target move, plus the end polygons that follow from the flags and the level. I therefore expect the present implementation to pass without any change outside the tests, although that still has to be confirmed by running them.

@@ -56,6 +56,22 @@
         c.reset(start, a);
         c.setCorridor(b, path.data(), count);
     }
+
+    // The flags a filter goes by. DetourMesh::Filter gives every area mask the same filter object
+    // with other flags, so a test may change them on one object between two questions.
+    struct Flags {
+        unsigned short include = 0;
+        unsigned short exclude = 0;
+        void ApplyTo(dtQueryFilter& filter) const {
+            filter.setIncludeFlags(include);
+            filter.setExcludeFlags(exclude);
+        }
+    };
+    // As the mesh's own filter has them.
+    Flags Open() { return {Filter().getIncludeFlags(), Filter().getExcludeFlags()}; }
+    // Two ways to let a walk enter no polygon but its first: one for each half of the filter.
+    static Flags NoneIncluded() { return {0, 0}; }
+    Flags AllExcluded() { return {Filter().getIncludeFlags(), 0xffff}; }
 
     // The position is not compared, because moving the target leaves it as it was. The count is
     // asserted so that the loop can't read past the shorter path.
@@ -114,8 +130,20 @@
         Plan(own, c.from, c.end);
         Plan(first, c.from, c.end);
         Plan(second, c.from, c.end);
+        // A third agent is held on its end polygon by its filter. It asks before the others, so
+        // the walk kept for it is there when they ask with the mesh's filter.
+        dtQueryFilter shut;
+        NoneIncluded().ApplyTo(shut);
+        dtPathCorridor ownHeld, held;
+        Plan(ownHeld, c.from, c.end);
+        Plan(held, c.from, c.end);
         for (const Vector3& m : c.moves) {
             const float to[3] = {m.x, m.y, m.z};
+            const bool heldMoved = ownHeld.moveTargetPosition(to, &mesh->query(), &shut);
+            EXPECT_EQ(MoveCorridorTarget(held, to, shut, mesh->query(), answers, kCorridorRoom,
+                                         scratch.data()),
+                      heldMoved);
+            ExpectSameCorridor(held, ownHeld);
             // Detour's own move is the reference, for the returned flag as well as for the
             // corridor.
             const bool moved = own.moveTargetPosition(to, &mesh->query(), &Filter());
@@ -169,6 +197,54 @@
                                      scratch.data()),
                   moved);
         ExpectSameCorridor(mine, own);
+    }
+}
+
+// Agents that differ only in their flags take turns with one filter object, so neither its
+// address nor the rest of the question tells their first walks apart.
+TEST_F(SharedMeshAnswersTest, AgentsSharingAFilterObjectMoveByTheirOwnFlags) {
+    struct Turn {
+        const char* what;
+        Flags flags;
+        bool held;  // whether the flags keep the end on the polygon it starts on
+    };
+    const Turn turns[] = {
+        {"open", Open(), false},
+        {"no flag included", NoneIncluded(), true},
+        {"open again", Open(), false},
+        {"every flag excluded", AllExcluded(), true},
+    };
+    float onSouth[3];
+    const dtPolyRef southPoly = PolyAt(kSouth, onSouth);
+    ASSERT_TRUE(southPoly);
+    std::vector<dtPathCorridor> own(std::size(turns)), shared(std::size(turns));
+    for (size_t i = 0; i < own.size(); ++i) {
+        Plan(own[i], {4, 0, -6}, kSouth);
+        Plan(shared[i], {4, 0, -6}, kSouth);
+    }
+    // Through the gap beside the wall, from the south side to the north.
+    const Vector3 way[] = {{8, 0, -6}, {8, 0, 6}, kNorth};
+    SharedMeshAnswers answers(mesh->query());
+    std::vector<dtPolyRef> scratch(kCorridorRoom);
+    dtQueryFilter filter;
+    for (const Vector3& w : way) {
+        const float to[3] = {w.x, w.y, w.z};
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(turns[i].what);
+            turns[i].flags.ApplyTo(filter);
+            const bool moved = own[i].moveTargetPosition(to, &mesh->query(), &filter);
+            EXPECT_EQ(MoveCorridorTarget(shared[i], to, filter, mesh->query(), answers,
+                                         kCorridorRoom, scratch.data()),
+                      moved);
+            ExpectSameCorridor(shared[i], own[i]);
+        }
+    }
+    // The comparisons above would prove nothing about flags that made no difference on this way.
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(turns[i].what);
+        ASSERT_GT(shared[i].getPathCount(), 0);
+        const dtPolyRef last = shared[i].getPath()[shared[i].getPathCount() - 1];
+        EXPECT_EQ(last == southPoly, turns[i].held);
     }
 }
 
@@ -231,43 +307,40 @@
     // would take it for `south`.
     float nudged[3] = {south[0], south[1], std::nextafter(south[2], 1.0f)};
     float east[3] = {9, 0, -6};
-    // A filter that lets no polygon but the start be entered, and one like the mesh's own.
-    dtQueryFilter closed, open;
-    closed.setIncludeFlags(0);
-    // Same flags as the mesh's filter, but a separate object.
-    open.setIncludeFlags(Filter().getIncludeFlags());
-    open.setExcludeFlags(Filter().getExcludeFlags());
+    // One filter that always has the flags of the mesh's own, and one whose flags change.
+    dtQueryFilter steady, changing;
     struct Ask {
         const char* what;
         dtPolyRef start;
         const float* from;
         const float* to;
-        const dtQueryFilter* filter;
+        dtQueryFilter* filter;
+        Flags flags;  // given to the filter just before the question
     };
     // The order matters. Questions differ from the first in one part at a time, be it start
     // polygon, start point, end or filter, and the first returns later to show that it was neither
     // mixed up nor lost. Some pairs make little sense, such as north's polygon with south's point,
     // but Detour's answer is still the one to match.
     const Ask asks[] = {
-        {"south to east", southPoly, south, east, &open},
-        {"again", southPoly, south, east, &open},
-        {"another start polygon", northPoly, south, east, &open},
-        {"a start one bit away", southPoly, nudged, east, &open},
-        {"another end", southPoly, south, north, &open},
-        {"a filter that enters nothing", southPoly, south, east, &closed},
-        {"the same filter opened", southPoly, south, east, &closed},
-        {"the first once more", southPoly, south, east, &open},
-        {"a sixth question", platformPoly, platform, east, &open},
-        {"the first after the others pushed it out", southPoly, south, east, &open},
+        {"south to east", southPoly, south, east, &steady, Open()},
+        {"again", southPoly, south, east, &steady, Open()},
+        {"another start polygon", northPoly, south, east, &steady, Open()},
+        {"a start one bit away", southPoly, nudged, east, &steady, Open()},
+        {"another end", southPoly, south, north, &steady, Open()},
+        {"a filter that enters nothing", southPoly, south, east, &changing, NoneIncluded()},
+        {"the same filter opened", southPoly, south, east, &changing, Open()},
+        {"the same filter excluding all", southPoly, south, east, &changing, AllExcluded()},
+        {"the same filter opened again", southPoly, south, east, &changing, Open()},
+        {"the first once more", southPoly, south, east, &steady, Open()},
+        {"from the platform", platformPoly, platform, east, &steady, Open()},
+        {"the first after the others pushed it out", southPoly, south, east, &steady, Open()},
     };
     SharedMeshAnswers answers(mesh->query());
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.what);
-        // The label picks the step, so it must stay equal to the text in the table. The filter
-        // keeps its address and only its flags change: telling filters apart by pointer would
-        // return the closed walk here.
-        if (std::strcmp(a.what, "the same filter opened") == 0)
-            closed.setIncludeFlags(Filter().getIncludeFlags());
+        // The filter keeps its address and only its flags change: telling filters apart by
+        // pointer would return a walk kept under other flags.
+        a.flags.ApplyTo(*a.filter);
         float result[3];
         dtPolyRef visited[SharedMeshAnswers::kMaxVisited];
         int count = 0;
@@ -283,7 +356,6 @@
         ASSERT_EQ(walk.visitedCount, count);
         for (int i = 0; i < count; ++i) EXPECT_EQ(walk.visited[static_cast<size_t>(i)], visited[i]);
     }
-    closed.setIncludeFlags(0);
 
     struct Point {
         const char* what;
